While a full-screen ad or the consent form covers the game, the player still drives the bus beneath it. Keys, gamepad, tilt and any finger other than the pointer keep reaching the vehicle, so the bus can accelerate, sound its horn or change camera behind a panel that hides the road. The game also still reads the pointer and the mouse axes. While such a panel is up, the game should behave as if the player had let go of everything, and the HUD should give no hint. Window shortcuts, scripted input and banner ads should work as they do now.

The gap is in `GameSession::step`. It lets the overlays take the pointer first, through `overlay_pointer_.update`, and passes `PointerState::none` to the scene UI when they did. That protects the buttons under an ad, but driving takes a separate path. The snapshot from `sdl_controls_` goes through `controls_->update` into `vehicle::apply_controls`, and nothing on that path asks whether a full-screen ad or the consent form is up.

The only filter on the driving path is the `std::erase_if` over `raw.touches`. It runs when `ui_has_pointer` is true and drops the mouse, which has a negative id, and the one finger that acts as the pointer. Keys, gamepad and accelerometer pass untouched, and so does a second finger. `OverlayLayout` already has a `modal` flag for exactly these two panels, documented as meaning that nothing under them takes the pointer, but `step` never reads it.

Suppose the consent form is open and the player still holds the throttle key with a little left steer, so that the mapping returns throttle 1.0 and steer -0.3. With the present lines those values are stored in `last_controls_` and handed to `apply_controls`, and `walk` then becomes (-0.3, 1.0) from the same drive input. With the new lines `last_controls_` holds a default `ControlOutput`, so throttle, brake and steer are all 0 and `walk` is (0, 0), unless a script sets something else afterwards.

Touches show the same gap. Say finger 4 is the pointer and rests on the form, while finger 7 is on a pedal beneath it. Today the filter removes finger 4 and leaves finger 7, so the pedal is still pressed. A modal overlay has to clear the whole touch list. Outside a modal overlay I keep the existing condition as it is, because a finger on a pedal while another one taps a button is ordinary play.

The simplest alternative is to skip `controls_->update` while the panel is up, or to feed it an empty `RawControls`. I reject both because the mapper remembers what was held in order to detect presses. With an empty snapshot, a camera key held throughout would look released, and it would count as a fresh press once the form closes. So the mapper keeps seeing the real keys, gamepad and tilt, and I discard its result instead. A key held across the whole overlay then fires no second press, while a held throttle simply works again afterwards.

Touches are different, because they are positions on a screen that now shows something else. If they stayed in the snapshot, the on-screen wheel could be grabbed and turned through the form. Clearing them makes the mapper let go of the wheel. I carry `wheel_angle` over into the idle output, so that the drawn wheel follows the mapper's own angle instead of jumping to zero for the duration of the overlay.

One consequence of clearing touches is that a finger still resting on a touch control when the panel disappears may count as a new press there. I accept that. The scene UI documents the same rule for a finger held through a fade, and a finger that taps the close button has already come up by the time the button runs.

The game's `Input` needs care too. At present `input_.apply` receives the real pointer state together with the flag that the UI has it, so a component that ignores the flag sees a press meant for the ad. Passing `PointerState::none` straight away would be abrupt for a component in the middle of a drag, since it would never see the release. I therefore report `up` if the game's pointer was held, and `none` after that. For a pointer held while the form opens, the game now reads held, held, held; it will read up, none, none.

The axes "Mouse X", "Mouse Y" and "Mouse ScrollWheel" are also written by `SdlInput`, so I set them to 0 after `apply`. Doing it afterwards still lets `apply` run every frame. I expect it to consume the accumulated motion there, so that no jump of the camera is saved up for when the form closes, but that is worth checking in its implementation.

Timing follows from where the layout lives. `overlays_` is what the last `draw` showed, and `step` already hit-tests taps against it. Reading `modal` from the same layout means that the frame in which a tap or Esc closes the form still belongs to the form. The game gets the devices back after the next `draw`, so the closing tap cannot leak into it. In the same way, a form opened during `runtime_->frame` holds the devices from the next `step`, once it has been drawn.

`before_frame` runs after the devices have been applied, and I leave that order alone. The scenario runner drives through this hook, and its scripted input has to win even with an ad on screen. Banner ads do not set `modal`, so they take only the pointer, as they do now. The F11, F3, F12 and Esc handling in `handle_event` concerns the window and the form itself, so it keeps answering, and a comment there says so.

In `draw`, the HUD can still print its hint of the moment, which may be to press START by its key, while that key no longer does anything. I want an empty hint under a modal overlay, and an empty string is already a normal result of `hud_hint`. The decision should use this frame's overlays, so `layout_sdk_overlays` moves up next to `collect_ui`. It still comes after `watch_full_screen_ad`, and `draw_overlays` stays where it is, so the panels are still painted above the scene UI.

The header does not need to change. The new pieces hold no state, so they fit as small functions in an unnamed namespace, and the only member involved is the existing `overlays_`. When `modal` is false, the pointer, the touches and the mapper's output pass through exactly as before, which limits the risk to the two panels.

A test in the window should hold a throttle key, open the consent form, draw once, and check that the next `step` leaves `drive.throttle` and `walk` at 0. It should then close the form with the key still down and expect the throttle to return after the next draw, with no second camera step from a camera key held throughout. A second case should put one finger on the form and another on a pedal and expect no throttle. A third should show a banner only and expect driving to be unaffected.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
 
 #include "core/engine_start.h"
@@ -16,6 +17,42 @@
 #include "render/ui/key_press.h"
 
 namespace bl::render {
+
+namespace {
+
+// While a full-screen ad or the consent form is up (OverlayLayout::modal), the player's devices
+// belong to it, and the game is to see a player who has let go of everything.
+
+// The pointer as the game reads it under a modal overlay: one that it saw held comes up, once,
+// so that a drag or a press in progress ends; from then on there is none.
+PointerState released_pointer(const Input& input) {
+  return input.pointer_held() ? PointerState::up : PointerState::none;
+}
+
+// The axes that SdlInput writes, at rest: moving the mouse or turning its wheel over the overlay
+// neither turns nor zooms anything beneath it.
+void rest_pointer_axes(Input& input) {
+  for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) input.set_axis(axis, 0.0f);
+}
+
+// Takes out of the devices' state the touches that are not for the driving controls: every one
+// under a modal overlay, otherwise the mouse and the pointer's finger while the UI has the pointer.
+void drop_taken_touches(vehicle::RawControls& raw, bool modal, bool ui_has_pointer, long long pointer_finger) {
+  if (modal)
+    raw.touches.clear();
+  else if (ui_has_pointer)
+    std::erase_if(raw.touches, [&](const vehicle::TouchPoint& t) { return t.id < 0 || t.id == pointer_finger; });
+}
+
+// Nothing held and nothing pressed; only the on-screen wheel is drawn where the mapping has it,
+// as it does not jump when an overlay comes up.
+vehicle::ControlOutput hands_off(const vehicle::ControlOutput& out) {
+  vehicle::ControlOutput idle;
+  idle.wheel_angle = out.wheel_angle;
+  return idle;
+}
+
+}  // namespace
 
 GameSession::GameSession(WindowSettings settings, std::filesystem::path data_dir)
     : s_(std::move(settings)),
@@ -85,6 +122,7 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.repeat) break;
+      // The window's own keys: they answer under a modal overlay as well.
       if (e.key.keysym.sym == SDLK_F11) window_.toggle_fullscreen();
       if (e.key.keysym.sym == SDLK_F3) debug_overlay_ = !debug_overlay_;
       if (e.key.keysym.sym == SDLK_F12) shot_requested_ = true;
@@ -96,26 +134,35 @@
 }
 
 void GameSession::step(double dt) {
-  PointerState pointer = input_.pointer().next_frame_state();
+  Input& input = runtime_->input();
+  const PointerState pointer = input_.pointer().next_frame_state();
+  const glm::vec2 at = input_.pointer().position();
+  // A full-screen ad or the consent form, as drawn last frame, has the player's devices to itself.
+  // The tap that closes it is still its own: the game gets the devices back after the next draw.
+  const bool modal = overlays_.modal;
   // Taps reach the UI as it was drawn last frame, between frames: a binding may change anything.
   // Ads and the consent form lie above the game's UI and take the pointer first.
-  bool overlay = overlay_pointer_.update(overlays_, input_.pointer().position(), pointer);
-  ui_pointer_.update(ui_items_, input_.pointer().position(), overlay ? PointerState::none : pointer);
+  const bool overlay = overlay_pointer_.update(overlays_, at, pointer) || modal;
+  ui_pointer_.update(ui_items_, at, overlay ? PointerState::none : pointer);
   const bool ui_has_pointer = overlay || ui_pointer_.has_pointer() || painter_.wants_pointer();
-  input_.apply(runtime_->input(), pointer, ui_has_pointer);
+  input_.apply(input, modal ? released_pointer(input) : pointer, ui_has_pointer);
+  if (modal) rest_pointer_axes(input);
   // Driving (and the walking driver) from the vehicle's control mapping. A tap that the UI took
   // is not also a touch on the pedals.
   vehicle::RawControls raw = sdl_controls_->snapshot(window_.sdl());
   has_accelerometer_ = raw.accelerometer.has_value();
-  if (ui_has_pointer)
-    std::erase_if(raw.touches, [&](const vehicle::TouchPoint& t) { return t.id < 0 || t.id == input_.pointer_finger(); });
-  last_controls_ = controls_->update(raw, control_scheme(), float(dt));
+  drop_taken_touches(raw, modal, ui_has_pointer, input_.pointer_finger());
+  // The mapping follows the keys and the gamepad under a modal overlay too, and only its result is
+  // put aside: a key held until the overlay is gone is then no new press.
+  const vehicle::ControlOutput driving = controls_->update(raw, control_scheme(), float(dt));
+  last_controls_ = modal ? hands_off(driving) : driving;
   vehicle::apply_controls(last_controls_);
   if (last_controls_.start_engine)
     if (SceneObject* start = shown_engine_start()) press_like_a_tap(ui_items_, overlays_, start->id());
-  if (before_frame) before_frame(runtime_->input());
-  const Input::Drive& d = runtime_->input().drive;
-  runtime_->input().walk = {d.steer, std::clamp(d.throttle - d.brake, -1.0f, 1.0f)};
+  // Scripted input is no device of the player's: it reaches the game under a modal overlay too.
+  if (before_frame) before_frame(input);
+  const Input::Drive& d = input.drive;
+  input.walk = {d.steer, std::clamp(d.throttle - d.brake, -1.0f, 1.0f)};
   runtime_->frame(dt);
   audio_.sync(*runtime_);
 }
@@ -129,16 +176,18 @@
   renderer_.render(*runtime_, select_view(*runtime_), px.x, px.y);
   // The UI is laid out in window coordinates; ImGui scales them to pixels on high-DPI screens.
   ui_items_ = collect_ui(*runtime_, ww, wh);
+  overlays_ = layout_sdk_overlays(ww, wh);
   painter_.begin_frame();
   if (auto mirror = renderer_.mirror_texture()) painter_.draw_mirror(*mirror, ww, wh);
   // The bus's HUD and touch controls lie under the scene's own UI, so its fades, pause panel and
   // loading overlays cover them.
   const vehicle::BusHud hud = vehicle::bus_hud();
   painter_.draw_touch_controls(hud, *controls_, last_controls_, has_accelerometer_, ww, wh);
-  painter_.draw_hud(hud, vehicle::hud_hint(hud, controls_->settings()), ww, wh);
+  // Under a modal overlay the controls do not answer, so the HUD does not tell the player to use them.
+  const std::string hint = overlays_.modal ? std::string() : vehicle::hud_hint(hud, controls_->settings());
+  painter_.draw_hud(hud, hint, ww, wh);
   painter_.draw_scene_ui(ui_items_, renderer_.textures(), ui_pointer_.pressed(), CanvasMap(ww, wh).scale());
   painter_.draw_loading_bars(loading_.update(ui_items_, runtime_->time()));
-  overlays_ = layout_sdk_overlays(ww, wh);
   painter_.draw_overlays(overlays_, CanvasMap(ww, wh).scale());
   if (debug_overlay_) painter_.draw_debug_overlay(renderer_.stats(), frame_ms_, scene_name(), int(ui_items_.size()));
   ui_commands_ = painter_.end_frame();
